The QML shell test fixtures still build the root view model from a loader object, but `AppViewModel` now takes an `AppCalls`. The loader also has no answer for which profile the stored token names, or for the picker's switch to another profile. Please bring the fixtures in line with `AppCalls`. QML tests should be able to get a root view model whose stored profile is a child's with a PIN code, have the next profile switch refused, and read how many switches were requested. By default a switch should succeed, and the existing fixture calls should keep their names and arguments.

`FixedLoader` derives from `quenvia::RootLoader` and overrides `getSections`, `isAuthorized`, `getProfiles` and `logout`. Both fixture methods pass the shared pointer to it straight to the `AppViewModel` constructor. That constructor takes an `AppCalls`, a plain struct of `std::function` members, and a `shared_ptr` to a loader does not convert to it. So the fixtures have to move to `AppCalls` before they can serve any screen test.

The move also shows a functional gap. Besides the four requests the loader already answers, `AppCalls` has `storedProfileId`, which gives the profile the stored token names, and `changeProfile`, which performs the picker's switch. `FixedLoader` has neither. If I wrapped only the four old methods, `storedProfileId` and `changeProfile` would be empty `std::function` objects, and calling an empty one throws `std::bad_function_call`. A test that chooses a profile would then probably exercise a fault of the fixture and not the behaviour of the picker.

I keep `FixedLoader` as the one object that holds the scripted answers and counters, and give it a static `calls()` that builds the `AppCalls`. The alternative is to fill the functions separately in each fixture method, but `sectionRequests()` reads its count through `m_lastLoader`, so the state has to live in a shared object anyway. One builder also means that every fixture method wires the same six functions. The base class and the `override` specifiers go, because nothing needs a virtual interface any more.

Lifetime needs some care. `AppViewModel` shares its calls with coroutines that may outlive it, so the functions must not hold a raw pointer to the loader. Each lambda that needs the loader captures the `shared_ptr`, which keeps it alive as long as the calls exist. The loader does not hold the calls in return, so there is no reference cycle. The lambdas are ordinary functions that return the task of a member coroutine. They are not coroutines themselves, so no coroutine frame depends on a lambda's captures. The member coroutines contain no `co_await`, so they finish at once, as the class comment promises.

For `changeProfile` the contract is that it gives true only once the service took the switch and the stored token names that profile. The default answer therefore stores the id in `storedProfile` before it returns true. Leaving `storedProfile` alone would make the fixture contradict itself, since the switch would report success while `storedProfileId` still named the old profile. Success is the right default because tests written against `loadedViewModel` may choose a profile and expect the choice to go through.

A refusal follows the pattern that `sectionFailures` already sets in `getSections`: a counter is decremented and the request fails while it is above zero. The difference is that a refused switch returns false, where a failed sections request throws. False is a documented answer of `changeProfile`, and it avoids inventing an HTTP error whose text a screen might display. `storedProfile` stays as it was in that case. `switchRequests` counts refused attempts too, so a test can tell a retry from a choice that was ignored.

Take `loadedViewModel(["Parent", "*Child"])` followed by a choice of index 1. Under the present lines there is no function that could answer the switch. Under the new lines `switchRequests` goes from 0 to 1, `storedProfile` becomes the id of the second profile, and the answer is true. If the test calls `failNextSwitch()` first, the count still becomes 1, but the answer is false and `storedProfile` stays empty. A second choice brings the count to 2 and succeeds.

The PIN case needs its own fixture method, because `loadedViewModel` passes `std::nullopt` as the last member of each `ProfileDto`, which is the PIN code. `AppViewModel` locks the picker when the stored token names a child's profile that has a PIN code, so all three conditions have to hold for one profile. `lockedViewModel(["Child", "Parent"], "1234")` makes the first profile a child's with PIN code 1234 and stores its id, while the second is an adult's without a code. I prefer this to another name prefix like the asterisk, since the prefix could not carry the code itself and the stored profile would still have to be chosen somewhere.

An empty name list needs a guard in `lockedViewModel`, because `front()` on an empty vector is undefined behaviour. With the guard, an empty list gives no profiles and no stored id. `isAuthorized` is then false, so the result is signed out, just as it is for `loadedViewModel`. `failNextSwitch()` and `switchRequests()` likewise check `m_lastLoader`, as `sectionRequests()` does, in case a test calls them before any view model exists.

The QML tests can then pin down that a refused switch keeps the picker on screen and sets `switchMessage`, and that choosing again reaches the content root. They can also check that `pinCodeNeeded(1)` is true for the locked view model until `unlock()` is called, and that `switchRequests()` stays at 0 while the code is still needed. Existing tests should need no change, because `loadedViewModel`, `failingViewModel` and `sectionRequests` keep their signatures.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Answers the start-up load at once with what the test asks for.
-class FixedLoader final : public quenvia::RootLoader
+// Answers the start-up load and the picker's switch at once with what the test asks for.
+class FixedLoader final
 {
 public:
     std::vector<quenvia::ProfileDto> profiles;
@@ -23,8 +23,13 @@
     // The sections requests that fail before one succeeds.
     int sectionFailures = 0;
     int sectionRequests = 0;
+    // The profile the stored token names; a switch that succeeds changes it.
+    std::optional<QUuid> storedProfile;
+    // The switches that are refused before one succeeds.
+    int switchFailures = 0;
+    int switchRequests = 0;
 
-    QCoro::Task<std::vector<quenvia::MainSectionDto>> getSections() override
+    QCoro::Task<std::vector<quenvia::MainSectionDto>> getSections()
     {
         ++sectionRequests;
         if (sectionFailures > 0) {
@@ -35,13 +40,35 @@
         sections[0].uri = tv ? QStringLiteral("tv") : QStringLiteral("main");
         co_return sections;
     }
-    bool isAuthorized() override { return !profiles.empty(); }
-    QCoro::Task<std::vector<quenvia::ProfileDto>> getProfiles() override
+    bool isAuthorized() const { return !profiles.empty(); }
+    QCoro::Task<std::vector<quenvia::ProfileDto>> getProfiles()
     {
         std::vector<quenvia::ProfileDto> copy = profiles;
         co_return copy;
     }
-    void logout() override {}
+    QCoro::Task<bool> changeProfile(QUuid id)
+    {
+        ++switchRequests;
+        if (switchFailures > 0) {
+            --switchFailures;
+            co_return false;
+        }
+        storedProfile = id;
+        co_return true;
+    }
+
+    // The view model's calls, answered by the loader, which they keep alive.
+    static quenvia::AppCalls calls(const std::shared_ptr<FixedLoader> &loader)
+    {
+        quenvia::AppCalls calls;
+        calls.getSections = [loader](QObject *) { return loader->getSections(); };
+        calls.isAuthorized = [loader] { return loader->isAuthorized(); };
+        calls.getProfiles = [loader](QObject *) { return loader->getProfiles(); };
+        calls.logout = [] {};
+        calls.storedProfileId = [loader] { return loader->storedProfile; };
+        calls.changeProfile = [loader](QUuid id) { return loader->changeProfile(id); };
+        return calls;
+    }
 };
 
 } // namespace
@@ -61,7 +88,7 @@
             loader->profiles.push_back(quenvia::ProfileDto{QUuid::createUuid(), child ? name.mid(1) : name,
                                                            std::nullopt, child, std::nullopt, std::nullopt});
         }
-        auto *viewModel = new quenvia::AppViewModel(loader, this);
+        auto *viewModel = new quenvia::AppViewModel(FixedLoader::calls(loader), this);
         viewModel->loadData();
         return viewModel;
     }
@@ -75,11 +102,37 @@
             loader->profiles.push_back(quenvia::ProfileDto{QUuid::createUuid(), name, std::nullopt, false,
                                                            std::nullopt, std::nullopt});
         m_lastLoader = loader;
-        return new quenvia::AppViewModel(loader, this);
+        return new quenvia::AppViewModel(FixedLoader::calls(loader), this);
+    }
+
+    // Loaded with the named profiles; the stored token names the first, a child's with that PIN code.
+    Q_INVOKABLE quenvia::AppViewModel *lockedViewModel(const QStringList &names, const QString &pinCode)
+    {
+        auto loader = std::make_shared<FixedLoader>();
+        m_lastLoader = loader;
+        for (const QString &name : names) {
+            const bool locked = loader->profiles.empty();
+            loader->profiles.push_back(quenvia::ProfileDto{QUuid::createUuid(), name, std::nullopt, locked, std::nullopt,
+                                                           locked ? std::optional<QString>(pinCode) : std::nullopt});
+        }
+        if (!loader->profiles.empty())
+            loader->storedProfile = loader->profiles.front().id;
+        auto *lockedModel = new quenvia::AppViewModel(FixedLoader::calls(loader), this);
+        lockedModel->loadData();
+        return lockedModel;
+    }
+
+    // The next switch asked for by the last view model made here is refused.
+    Q_INVOKABLE void failNextSwitch()
+    {
+        if (m_lastLoader)
+            m_lastLoader->switchFailures = 1;
     }
 
     // The sections requests of the last view model made here.
     Q_INVOKABLE int sectionRequests() const { return m_lastLoader ? m_lastLoader->sectionRequests : 0; }
+    // Its profile switches, the refused ones included.
+    Q_INVOKABLE int switchRequests() const { return m_lastLoader ? m_lastLoader->switchRequests : 0; }
 
 private:
     std::shared_ptr<FixedLoader> m_lastLoader;
